What a promise result means is spread over the outcome code. Its rank stands in one table, while its log level and its entry in the "classes" attribute are passed separately at each reporting call. Nothing ties them together, so a mismatched combination compiles, and a result missing from the ranking silently counts as milder than skipped.

Keep rank, level and classes entry of each result together in one place. Reporting a result that has no rank or no classes entry should fail to build, as should ranking a result twice. Ranking, log messages, noted results and defined classes must stay as they are.

I start with what describes a result today. kFromWorst is a char array of eight results ordered from the worst to the mildest, and Rank finds a position in it with memchr. That array knows only the order. The log level and the key into the "classes" attribute live somewhere else, as arguments that each reporting function passes to Record.

Record therefore takes a LogLevel, a PromiseResult and an outcome string as three independent parameters. The present four combinations are consistent: NOOP goes with verbose and "kept", CHANGE with info and "repaired", WARN with warning and "failed", FAIL with error and "failed". But that consistency rests only on whoever typed the calls. A call with LOG_LEVEL_ERR, PROMISE_RESULT_CHANGE and "kept" compiles just as well, and it would note a repair, log an error and define the classes for a kept promise.

The second weak spot is a result that the array lacks. Rank then returns sizeof(kFromWorst), which is 8, one more than the 7 of PROMISE_RESULT_SKIPPED. Somebody who adds a result to the enum and a function that reports it, but forgets the array, gets a result that is milder than skipped. The context's stack keeps the worst result of an iteration through PromiseResultUpdate, which probably compares these ranks, so the forgotten result would vanish there without any message.

The natural cure is to let the ranking table carry the whole description. Each row becomes an Outcome with the result, its level and its classes entry, and the order of the rows remains the ranking. I prefer this to a second table for the reporting functions, because two tables keyed by the same enum can drift apart, which is the very problem I want to remove.

Four results have a rank but are not reported through Record: interrupted, timeout, denied and skipped. I do not want to invent a level or a classes entry for them, since that would suggest a behaviour that nobody has decided on. Their rows hold LOG_LEVEL_NOTHING and a null classes pointer, and the comment on the struct says that a null pointer marks a result that is not reported here.

Rank can no longer use memchr, because the rows are structs and not single bytes. A plain loop over the eight rows that compares the result does the same job and can be constexpr, which memchr cannot portably be. An unknown result still gets the number of rows, so it still ranks as 8. I keep that fallback at run time because Rank has to return something for a value outside the table, and changing the answer would change how such a value compares.

With a constexpr Rank, the compiler can do the checking. I make the result a template parameter of Record, so the row is looked up at compile time. A static_assert requires that the rank lies inside the table and that the row has a classes entry. The condition tests the rank first, so the && never reads beyond the table for an unranked result. A run-time check would be the alternative, but it would speak only when the faulty report actually happens, and a reporting function always knows its result as a constant.

A duplicate row is the remaining way to get the table wrong. Rank stops at the first match, so a second row for the same result would be dead, and its level and entry would be ignored without notice. A small constexpr function therefore checks that each row is found at its own index, and a static_assert evaluates it. What the compiler cannot check is a new enum value that has no row and is never passed to Record. Such a value still ranks last, and the comment on Rank keeps saying so.

Two examples show that ranking is unchanged. For PROMISE_RESULT_FAIL, memchr finds the byte 'f' at offset 3 today, and the loop will return index 3, since the fail row is the fourth one. PROMISE_RESULT_CHANGE gives 5 both ways. The smaller rank is the worse result, so a failure still outweighs a change.

For reporting I take a RecordWarning call with the format "Should write '%s'" and "/etc/motd". Today Record receives LOG_LEVEL_WARNING, PROMISE_RESULT_WARN and "failed" as arguments. Afterwards it receives only the result, and the warn row supplies LOG_LEVEL_WARNING and "failed". VLog gets the same level, format and va_list, EvalContextIterationNote gets the same result, and DefineOutcomeClasses gets the same key, in the same order. A Record call for PROMISE_RESULT_TIMEOUT, by contrast, stops the build, because its row has no classes entry.

The remark that warnings and failures share the "failed" classes belongs with the data now, so it moves from the warning function to the two rows that it explains. The public functions keep their signatures, so callers such as the file copy and the agent's promise types need no attention. The template stays in the unnamed namespace, so no new symbol becomes visible to extensions. The only new include is the iterator header, for std::size, and the language level is no obstacle, because the library's own headers already use template parameters declared with auto.

The existing test that compares PromiseResultUpdate for pairs of results pins the order down, and it has to pass untouched. A useful complement would call each of the four reporting functions with a "classes" object that names a different class under "kept", "repaired" and "failed", then check the logged level, the noted result and the one class that appears. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <veltrane/attributes.h>
@@ -16,18 +17,48 @@
 
 namespace {
 
+// One result of a promise and how it is reported.
+struct Outcome {
+    PromiseResult result;
+    LogLevel level;       // of the message
+    const char *classes;  // the entry in the attribute "classes"; nullptr = not reported here
+};
+
 // From the worst to the one that says nothing.
-constexpr char kFromWorst[] = {PROMISE_RESULT_INTERRUPTED, PROMISE_RESULT_TIMEOUT, PROMISE_RESULT_DENIED,
-                               PROMISE_RESULT_FAIL,        PROMISE_RESULT_WARN,    PROMISE_RESULT_CHANGE,
-                               PROMISE_RESULT_NOOP,        PROMISE_RESULT_SKIPPED};
+constexpr Outcome kFromWorst[] = {
+    {PROMISE_RESULT_INTERRUPTED, LOG_LEVEL_NOTHING, nullptr},
+    {PROMISE_RESULT_TIMEOUT, LOG_LEVEL_NOTHING, nullptr},
+    {PROMISE_RESULT_DENIED, LOG_LEVEL_NOTHING, nullptr},
+    // Warnings and failures both set the classes listed under "failed".
+    {PROMISE_RESULT_FAIL, LOG_LEVEL_ERR, "failed"},
+    {PROMISE_RESULT_WARN, LOG_LEVEL_WARNING, "failed"},
+    {PROMISE_RESULT_CHANGE, LOG_LEVEL_INFO, "repaired"},
+    {PROMISE_RESULT_NOOP, LOG_LEVEL_VERBOSE, "kept"},
+    {PROMISE_RESULT_SKIPPED, LOG_LEVEL_NOTHING, nullptr},
+};
 
 // The position of a result in kFromWorst, where lower means worse. A result missing from the table
-// ranks sizeof(kFromWorst), below even PROMISE_RESULT_SKIPPED.
-size_t Rank(PromiseResult result)
+// ranks std::size(kFromWorst), below even PROMISE_RESULT_SKIPPED.
+constexpr size_t Rank(PromiseResult result)
 {
-    const void *found = memchr(kFromWorst, result, sizeof(kFromWorst));
-    return found != nullptr ? static_cast<size_t>(static_cast<const char *>(found) - kFromWorst) : sizeof(kFromWorst);
+    size_t rank = 0;
+    while (rank < std::size(kFromWorst) && kFromWorst[rank].result != result) {
+        rank++;
+    }
+    return rank;
 }
+
+// Rank stops at the first match, so a second row for the same result would never be used.
+constexpr bool EachResultHasOneRow()
+{
+    for (size_t i = 0; i < std::size(kFromWorst); i++) {
+        if (Rank(kFromWorst[i].result) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachResultHasOneRow(), "kFromWorst lists a result twice");
 
 void DefineClass(EvalContext *ctx, const Promise *pp, const char *name)
 {
@@ -56,13 +87,17 @@
 }
 
 // Logs the message, notes the result for the current iteration, and sets the outcome's classes, in
-// that order. The va_list is consumed by VLog.
-void Record(EvalContext *ctx, const Promise *pp, const Attributes *attr, LogLevel level, PromiseResult result,
-            const char *outcome, const char *format, va_list arguments)
+// that order. Level and classes come from the result's row in kFromWorst. The va_list is consumed by VLog.
+template <PromiseResult result>
+void Record(EvalContext *ctx, const Promise *pp, const Attributes *attr, const char *format, va_list arguments)
 {
-    VLog(level, format, arguments);
+    constexpr size_t rank = Rank(result);
+    static_assert(rank < std::size(kFromWorst) && kFromWorst[rank].classes != nullptr,
+                  "kFromWorst does not say how to report this result");
+    constexpr const Outcome &outcome = kFromWorst[rank];
+    VLog(outcome.level, format, arguments);
     veltrane::EvalContextIterationNote(ctx, result);
-    DefineOutcomeClasses(ctx, pp, attr, outcome);
+    DefineOutcomeClasses(ctx, pp, attr, outcome.classes);
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    Record(ctx, pp, attr, LOG_LEVEL_VERBOSE, PROMISE_RESULT_NOOP, "kept", format, arguments);
+    Record<PROMISE_RESULT_NOOP>(ctx, pp, attr, format, arguments);
     va_end(arguments);
 }
 
@@ -86,7 +121,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    Record(ctx, pp, attr, LOG_LEVEL_INFO, PROMISE_RESULT_CHANGE, "repaired", format, arguments);
+    Record<PROMISE_RESULT_CHANGE>(ctx, pp, attr, format, arguments);
     va_end(arguments);
 }
 
@@ -94,8 +129,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // Warnings and failures both set the classes listed under "failed".
-    Record(ctx, pp, attr, LOG_LEVEL_WARNING, PROMISE_RESULT_WARN, "failed", format, arguments);
+    Record<PROMISE_RESULT_WARN>(ctx, pp, attr, format, arguments);
     va_end(arguments);
 }
 
@@ -103,6 +137,6 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    Record(ctx, pp, attr, LOG_LEVEL_ERR, PROMISE_RESULT_FAIL, "failed", format, arguments);
+    Record<PROMISE_RESULT_FAIL>(ctx, pp, attr, format, arguments);
     va_end(arguments);
 }
